When part of what the Linux minidump collector reads from /proc is bad or cut short, it carries on as if the data were complete. One unparsable line in the memory map drops all the mappings after it. A /proc/stat text cut in the middle of the boot time line can give a wrong boot time. A thread or descriptor list that outgrows the arena comes back as a complete one. A bad map line should cost only its own mapping, a cut boot time should count as unknown, and an incomplete list should be reported as a failure with a count of zero.

The three readers here share one weakness: the helper underneath can signal a problem, or the size can reveal one, and the code does not use that information. In a crash handler this matters more than usual, because nobody can ask the process again. A dump that is quietly wrong misleads whoever opens it, while a value marked as unknown or a failed attempt does not.

The memory map is the clearest case. ReadMaps runs `while (NextMapsEntry(...)) ++s.mapCount;`, but NextMapsEntry returns false for two different reasons: the text has ended, or the line is not a maps line and has been skipped. The loop treats both as the end. Take a text of three lines whose second line does not parse. The first call returns true, the second returns false, and `mapCount` stays at 1, so the third mapping is missing although its line is perfectly good. Every later address lookup in that mapping then fails.

The position tells the two cases apart, since NextMapsEntry moves it past a skipped line too. I loop while the position is below the text's size and count only the accepted lines, so the same three lines give 2 entries. I also stop if a call does not advance the position. The parser's contract says that it always does, but an endless loop inside a signal handler would be a hang instead of a dump, and the check costs one comparison.

Each line is parsed into a fresh local MapsEntry and copied into the array only when it is accepted, so a rejected line cannot leave half-filled fields in a slot. The array size can stay as it is, but the reason for the spare entry changes. It used to serve the final call that returns false, and that call no longer writes to the array. CountLines counts line feeds, so the extra slot now covers a last line without one, and the comment has to say so.

I considered making ReadMaps fail when no line parses at all, and decided against it. The caller gives up the whole collection when ReadMaps returns false, and a lower dump type would read the same map and fail in the same way. The result would be no dump at all, where today there is still one that can carry the raw maps text. Zero entries therefore remains a success, and a short comment records that this is deliberate.

The boot time has a subtler problem. BootTime reads /proc/stat into whatever is left of the arena and passes all the bytes to ParseBootTime. If the room ends inside the `btime` line, the digits that did fit still look like a number. With `btime 1700000000` cut after `btime 17000`, the parser probably returns 17000, a time in the first day of 1970. That value is not zero, so it would be stored and used for the creation times of the process and its threads.

Cutting the text back to its last line feed before parsing removes that possibility. In the example the partial line disappears, ParseBootTime finds no `btime` line and returns 0, which already means unknown; the callers check for 0 before they compute a time. I prefer this to comparing the bytes read with the room, because that would also discard a boot time whose line arrived whole before the cut. A text that ends in a line feed keeps its full size, so a complete read gives the same result as now.

ListNumbers has the same kind of silence. Its callback drops any number that arrives once `n` has reached `capacity`, and the function then stores `n` and returns the array. With ten entries and room for six, the caller gets a count of 6 and a valid pointer, with no hint that four are missing. I want the callback to remember that an entry had no room, and the function to return null in that case. The directory's own descriptor has to be filtered out before the capacity check, because it is never stored and must not make a list that fits exactly look cut.

The numbers taken so far stay claimed in the arena even when the result is null. Giving the space back would let later steps succeed after a shortage, whereas the design is that an attempt that runs out of arena fails and a lower dump type needs less. The function also sets the count to zero before it can return, since an unreadable directory currently leaves the caller's variable untouched. Null now covers a second reason besides an unreadable directory, so how the thread and handle steps react to it still has to be checked.

Tests should pin down the boundaries. A map with a bad line in the middle must keep the mappings on both sides of it, and a fully valid map must give the same entries as before. For the list, an arena with room for exactly the directory's entries must return all of them, and one with room for one fewer must return null with a count of zero. For the boot time, an arena tail that ends inside the `btime` digits must give 0 and not a shortened number.

@@ -17,6 +17,33 @@
 
 namespace qvex::crash {
 
+namespace {
+
+// Parses every maps line of the text into `entries`, which needs a slot for each line, and
+// returns how many there are. NextMapsEntry returns false both at the end of the text and for a
+// line it skips; the position tells the two apart, so that a bad line costs its own mapping and
+// not all those after it.
+uint32_t ParseMapsLines(const char* text, size_t size, MapsEntry* entries) {
+  uint32_t count = 0;
+  size_t pos = 0;
+  while (pos < size) {
+    const size_t lineStart = pos;
+    MapsEntry entry{};  // of its own, since a rejected line may fill a part of it
+    if (NextMapsEntry(text, size, &pos, &entry)) entries[count++] = entry;
+    if (pos <= lineStart) break;  // never loop forever in the crash handler
+  }
+  return count;
+}
+
+// The size of the text up to and including its last line feed. A read that ran out of room may
+// have cut the line after it, and a number cut short still looks like a number.
+size_t WholeLinesSize(const char* text, size_t size) {
+  while (size > 0 && text[size - 1] != '\n') --size;
+  return size;
+}
+
+}  // namespace
+
 // Loads the process's memory map into the arena once, so that later steps look addresses up
 // without parsing it again. The map text is claimed first and the entry array is allocated after
 // it, since its size comes from the text's line count. FindMap's binary search relies on those
@@ -31,12 +58,11 @@
   s.arena.Keep(n);
   s.p.maps = text;
   s.p.mapsSize = static_cast<uint32_t>(n);
-  // The spare entry gives the last NextMapsEntry call, the one that returns false, a slot inside
-  // the array.
+  // CountLines counts the line feeds; the spare entry is for a last line without one.
   s.maps = s.arena.Allocate<MapsEntry>(CountLines(text, n) + 1);
   if (s.maps == nullptr) return false;
-  size_t pos = 0;
-  while (NextMapsEntry(text, n, &pos, &s.maps[s.mapCount])) ++s.mapCount;
+  // No entry at all is not a failure: the dump can still carry the text.
+  s.mapCount = ParseMapsLines(text, n, s.maps);
   return true;
 }
 
@@ -64,7 +90,9 @@
   if (bootTime == 0) {
     size_t room = 0;
     char* text = arena.Rest(&room);  // a scratch read: not kept
-    bootTime = ParseBootTime(text, ReadOwnFile("/proc/stat", text, room));
+    // Whole lines only: a boot time cut by the end of the room is unknown, not a smaller one.
+    const size_t size = WholeLinesSize(text, ReadOwnFile("/proc/stat", text, room));
+    bootTime = ParseBootTime(text, size);
   }
   return bootTime;
 }
@@ -76,6 +104,7 @@
 uint32_t* ListNumbers(const char* path, MinidumpArena& arena, uint32_t* count) {
   // Closed by its owner, which allocates nothing; close is async-signal-safe.
   const UniqueFd dir(OpenOwnFile(path, O_DIRECTORY));
+  *count = 0;  // stays so beside every null result
   if (!dir.valid()) return nullptr;
   // Allocating zero items aligns the tail; the numbers go straight into it because their count is
   // unknown until the listing ends.
@@ -84,13 +113,21 @@
   arena.Rest(&room);
   const uint32_t capacity = numbers == nullptr ? 0 : static_cast<uint32_t>(room / sizeof(uint32_t));
   uint32_t n = 0;
+  bool cut = false;  // an entry found no room
   auto take = [&](uint64_t v) {
-    if (v != static_cast<uint64_t>(dir.get()) && n < capacity) {
-      numbers[n++] = static_cast<uint32_t>(v);
+    // Left out before the room is checked: it needs none.
+    if (v == static_cast<uint64_t>(dir.get())) return;
+    if (n == capacity) {
+      cut = true;
+      return;
     }
+    numbers[n++] = static_cast<uint32_t>(v);
   };
   ListNumberedEntries(dir.get(), take);
+  // Claimed even when the list is cut: an attempt that runs out of arena is meant to fail, not to
+  // go on with the room given back.
   arena.Keep(n * sizeof(uint32_t));
+  if (cut) return nullptr;
   *count = n;
   return numbers;
 }
